When the test helpers cannot get a script's shell running, the case sees exit status 127, the same as when the script itself calls a command that does not exist, and nothing says which step failed. A failed fork, or a standard output file that cannot be opened, gives -1 with no explanation.

A failed setup step should make StartShell give -1, and the result should have status -1 and standard error text naming the step and the system's reason. Waiting on a shell that did not start should fail at once, not after a minute. Scripts that do start must give what they give today.

The child that StartShell forks has several things to do before it is a shell. It opens /dev/null and the file for standard error, moves descriptors onto the standard streams, enters the scratch folder and calls execl on /bin/sh. Today each of these failures ends in the same _exit(127), and the parent has already returned the process id as if a shell were running.

The trouble is that 127 is also what sh gives when a script names a command it cannot find. Take a machine where /bin/sh cannot be executed and a case that runs "exit 0". execl returns, the child exits with 127, and WaitShell turns that into Status 127. Nothing has written to standard error, so whoever reads the failed check looks for a missing command in the script, which is the wrong place.

Two failures on the parent's side are silent in a different way. If fork fails, WaitShell receives -1 and returns a default CommandResult, and RunShell returns a default one too when it cannot open its output file. Status -1 does separate these from a script's own result, but errno is dropped and Err stays empty.

What I need is for the parent to know whether execl succeeded. A pipe whose ends are close-on-exec tells it exactly that. If execl works, the kernel closes the child's writing end and the parent reads end of file with no bytes. If a step fails, the child writes a line first and then exits, so any byte at all means that there is no shell.

A cheaper way would be to pick another exit status for setup failures, such as 126. I reject it because a script may end with any status from 0 to 255, so every number stays ambiguous, and a number still cannot carry the reason. Writing the reason to the standard error file is no better, since opening that file is one of the steps that can fail.

The child sends finished text rather than a step number and an errno for the parent to translate. It already builds a std::string for errPath after the fork, so composing one more in GiveUp asks nothing new of it. Reason copies errno before it does anything else, because building strings may change it. The parent uses the same function for its own failures, so the messages all have one form.

Descriptor numbers need care. If the test runner starts with one of the standard streams closed, pipe2 may hand out a number from 0 to 2, and the child's dup2 calls or close(1) would then destroy the pipe before a later failure could be reported. ExecShell therefore duplicates its end to number 3 or above first, with F_DUPFD_CLOEXEC so that the script does not inherit it. If that duplication fails, the original number is still intact at that moment and carries the message.

The parent must close its own copy of the writing end before it reads, or it would wait for an end of file that it is holding off itself. The read also makes StartShell wait until the child has become sh or given up. That wait covers only a few system calls and not the script, so a caller that reads from a pipe afterwards loses nothing. The caller's out is still closed on both outcomes, which keeps later reads from hanging when no shell started.

On failure StartShell gives -1, the value it already gives when fork fails. The caller then has no id to wait for, so the child has to be reaped inside ForkShell. That waitpid runs only for a positive id, because waitpid with -1 would reap any child of the test process, including a shell that another part of a case still wants.

The reason has to reach WaitShell, whose only argument is the process id. I keep the text in StartFailure, and WaitShell copies it into Err when it is given -1. A later successful start does not clear it, so a case that starts two shells and waits for the failed one last still gets the right text. If two starts fail in a row, only the second reason remains, which I accept, since both most likely have the same cause.

Since -1 now comes back in more situations, the two waits that take a process id should treat it sensibly. WaitInSystemCall would look for /proc/-1/syscall, and EndsSoon would ask about a child that cannot exist, and both would go on until WaitFor gives up. Both end in false anyway, so returning false immediately gives the same answer without the minute. The tests that start tonegen on a pipe use both kinds of wait, so a failed start would otherwise cost them that time. It still has to be checked that no case sends a signal to the returned id without looking for -1 first, because kill treats that value specially.

With the new lines, the case on the machine without a usable /bin/sh gets Status -1. If the file is missing, Err reads "shell not started: cannot run /bin/sh: No such file or directory". A script that consists of the single word nosuch on a healthy machine behaves as before: execl succeeds, the pipe yields no bytes, StartShell returns the child's id, and the result is sh's own 127 with sh's own message.

One case stays outside the report. A child that is killed by a signal before execl writes nothing, so the parent takes it for started, and WaitShell then gives 128 plus the signal number, as it does now. That status is already distinct from 127 and names the signal, so I see no reason to handle it separately.

A test can pin this down without damaging the system. Passing StartShell a descriptor number that is not open makes dup2 fail, so it should return -1, and WaitShell on that value should give Status -1 and an Err that mentions redirecting standard output. WaitInSystemCall and EndsSoon should both return false for -1 promptly. Next to that, RunShell with an unknown command should still give 127, which shows that the two situations are now told apart.

@@ -11,46 +11,96 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/scratch.hpp"
 
 namespace {
 
+// Why the last shell that could not be started was not; WaitShell gives it for the id -1.
+std::string StartFailure;
+
+// Says that `step` failed, with the system's reason. To be called straight after the failed call:
+// errno is read here, before anything else can change it.
+std::string Reason(const char* step) {
+  const int number = errno;
+  return std::string("shell not started: cannot ") + step + ": " + std::strerror(number);
+}
+
+// In the child: sends the parent the reason why `step` failed, over the pipe `report`, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const std::string why = Reason(step);
+  // A pipe takes so short a text whole or not at all.
+  while (write(report, why.data(), why.size()) < 0 && errno == EINTR) {
+  }
+  // _exit skips static destructors: the child has a copy of the parent's scratch object, and a
+  // plain exit would delete the folder under the parent.
+  _exit(127);
+}
+
 // In the child: standard input from /dev/null, standard output on `out`
-// (or closed), standard error to the scratch folder's file. Never returns.
-[[noreturn]] void ExecShell(const std::string& script, int out) {
+// (or closed), standard error to the scratch folder's file. A step that
+// fails is reported over `pipeEnd`. Never returns.
+[[noreturn]] void ExecShell(const std::string& script, int out, int pipeEnd) {
+  // If the test runner left a standard stream closed, the pipe may have its number, which the
+  // redirections below take over.
+  const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) GiveUp(pipeEnd, "duplicate the report pipe");
   const std::string errPath = ScratchDir() + "/.stderr";
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report, "open /dev/null");
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit skips static destructors: the child has a copy of the parent's scratch object, and a
-  // plain exit would delete the folder under the parent.
-  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (err < 0) GiveUp(report, "open the file for standard error");
+  if (dup2(in, 0) < 0) GiveUp(report, "redirect standard input");
+  if (dup2(err, 2) < 0) GiveUp(report, "redirect standard error");
   if (out < 0) {
     close(1);
   } else if (dup2(out, 1) < 0) {
-    _exit(127);
+    GiveUp(report, "redirect standard output");
   }
   // A spare copy of a pipe's writing end would hold off end of file even after the script closes
   // its standard output. Numbers up to 2 are the standard streams themselves and stay.
   for (const int fd : {in, out, err})
     if (fd > 2) close(fd);
-  if (chdir(ScratchDir().c_str()) != 0) _exit(127);
+  if (chdir(ScratchDir().c_str()) != 0) GiveUp(report, "enter the scratch folder");
   // Every case starts from the dispositions a shell gets from a terminal,
   // whatever the test runner was given; a case that wants others sets them.
   for (const int number : {SIGINT, SIGPIPE, SIGXFSZ}) std::signal(number, SIG_DFL);
   execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  GiveUp(report, "run /bin/sh");
+}
+
+// Forks the child and waits until it has become /bin/sh or given up. Gives its process id, or -1
+// with the reason in StartFailure.
+pid_t ForkShell(const std::string& script, int out) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    StartFailure = Reason("make the report pipe");
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) ExecShell(script, out, report[1]);
+  std::string why = child < 0 ? Reason("fork") : "";
+  // With this copy closed, a successful execl closes the last writing end, and the reading meets
+  // end of file without a byte.
+  close(report[1]);
+  ReadToEnd(report[0], why);
+  close(report[0]);
+  if (why.empty()) return child;
+  StartFailure = why;
+  // The caller gets no id to wait for. After a failed fork, waiting for -1 would reap any child.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
 }
 
 }  // namespace
 
 pid_t StartShell(const std::string& script, int out) {
   ScratchDir();  // made here, not in the child
-  const pid_t child = fork();
-  if (child == 0) ExecShell(script, out);
+  const pid_t child = ForkShell(script, out);
   // While this copy of a pipe's writing end stayed open, the caller's reads would never meet end
-  // of file. It is closed even if fork failed.
+  // of file. It is closed even if no shell was started.
   if (out >= 0) close(out);
   return child;
 }
@@ -58,7 +108,11 @@
 CommandResult WaitShell(pid_t child) {
   CommandResult result;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return result;
+  if (child < 0) {
+    result.Err = StartFailure;
+    return result;
+  }
+  if (waitpid(child, &status, 0) != child) return result;
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Each shell truncates this same file at its start, so starting another before this wait would
   // lose the first one's errors.
@@ -69,8 +123,12 @@
 CommandResult RunShell(const std::string& script) {
   const std::string outPath = ScratchDir() + "/.stdout";
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return {};
-  CommandResult result = WaitShell(StartShell(script, out));
+  CommandResult result;
+  if (out < 0) {
+    result.Err = Reason("open the file for standard output");
+    return result;
+  }
+  result = WaitShell(StartShell(script, out));
   result.Out = ReadFile(outPath);
   return result;
 }
@@ -84,6 +142,7 @@
 }
 
 bool WaitInSystemCall(pid_t pid, const std::vector<long>& numbers) {
+  if (pid < 0) return false;  // never started, so a minute's wait would show nothing
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   return WaitFor([&] {
     const std::string now = ReadFile(path);
@@ -104,6 +163,7 @@
 }
 
 bool EndsSoon(pid_t pid) {
+  if (pid < 0) return false;  // never started, so it cannot end either
   return WaitFor([pid] { return HasEnded(pid); });
 }
 
